The replay loop in the fake engine's ZipEngineExec is hard to follow. Filling in the callback record field by field sits in the middle of sending it, noting the answer and deciding whether to stop. Please tidy this so the loop reads as the replay sequence and the rules for the record's texts are stated in one place. What the command's callback receives must stay the same.

The body of the loop over Script.Callbacks does two jobs at different levels of detail. It first builds a TZipCallbackRecord by zeroing it, assigning the numeric fields, copying Text up to the size of its buffer and pointing FullText at the script's string. Only then does it do what the loop is for: call command->Callback, push the answer and push the Caller comparison. Two comments about buffer termination and pointer lifetime stand between the loop header and the call, so a reader who wants the replay order has to skip past them.

I want to move the construction into a helper in the anonymous namespace, next to Copy, which is already a small text helper there. MakeCallback takes the command and one scripted step and returns the finished record, so the loop begins with a single line that says what it sends. Extra blank lines or section comments inside the loop would be a smaller change, but they would leave both jobs in the same body. Moving the call and the answers out as well would go too far, because those lines are exactly what the loop should show.

The helper has to keep the details that affect the bytes the component sees. The memset stays ahead of the assignments, so IsOperationZip, which is never assigned, is still zero. The copy is still limited by std::min to sizeof callback.Text. FullText must point into the step in the script and not into a temporary, so the step is passed by const reference. A by-value parameter would leave the pointer dangling as soon as the helper returned. The local record in the loop stays non-const, because the callback takes a pointer to a mutable record and the Caller comparison reads that same record after the call.

Take a step with Action zacItem, Size 5, Text "a.txt" and an empty FullText. Under the present lines the component gets ActionCode 1, Size 5, Text "a.txt" followed by zero bytes, and a null FullText. The new lines give the same values. For a step whose Text has 600 characters, the interface declares Text as 512 bytes, so both forms copy the first 512 characters and leave no terminator. That case differs from the interface's description of Text as zero-terminated, but tests may depend on it, so I keep it and keep the comment that states it.

Since no result is meant to change, no new expectation is needed, and the existing tests that load the fake engine should pass as they are. If someone wants to pin this down, the useful checks are a short text, a text that fills the buffer, and a step with a FullText, each read inside the callback. The lifetime remark about FullText moves to the comment above the helper, because it now describes the returned record and matters to whoever calls the helper.

@@ -24,6 +24,26 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// Builds the record that the command's callback receives for one scripted step. FullText points
+// into the step's own string, so the record is valid for as long as the script entry is not
+// changed.
+TZipCallbackRecord MakeCallback(const TZipCommand& command,
+                                const sejfko::test::TFakeCallback& step) {
+    TZipCallbackRecord callback;
+    // Zeroing first leaves Text terminated whenever the scripted text is shorter than the
+    // buffer. A text that is as long or longer fills the buffer with no terminator.
+    std::memset(&callback, 0, sizeof callback);
+    callback.Handle = command.Handle;
+    callback.Caller = command.Caller;
+    callback.Version = ZIP_ENGINE_VERSION;
+    callback.ActionCode = step.Action;
+    callback.ErrorCode = step.ErrorCode;
+    callback.Size = step.Size;
+    std::memcpy(callback.Text, step.Text.data(), std::min(step.Text.size(), sizeof callback.Text));
+    callback.FullText = step.FullText.empty() ? nullptr : step.FullText.c_str();
+    return callback;
 }
 
 }  // namespace
@@ -75,21 +95,7 @@
     Record.Answers.clear();
     Record.CallerMatches.clear();
     for (const sejfko::test::TFakeCallback& step : Script.Callbacks) {
-        TZipCallbackRecord callback;
-        // Zeroing first leaves Text terminated whenever the scripted text is shorter than the
-        // buffer. A text exactly as long fills the buffer with no terminator.
-        std::memset(&callback, 0, sizeof callback);
-        callback.Handle = command->Handle;
-        callback.Caller = command->Caller;
-        callback.Version = ZIP_ENGINE_VERSION;
-        callback.ActionCode = step.Action;
-        callback.ErrorCode = step.ErrorCode;
-        callback.Size = step.Size;
-        std::memcpy(callback.Text, step.Text.data(),
-                    std::min(step.Text.size(), sizeof callback.Text));
-        // FullText points into the script's own string, so it is valid for as long as the script
-        // entry is not changed.
-        callback.FullText = step.FullText.empty() ? nullptr : step.FullText.c_str();
+        TZipCallbackRecord callback = MakeCallback(*command, step);
         const int32_t answer = command->Callback(&callback);
         Record.Answers.push_back(answer);
         Record.CallerMatches.push_back(callback.Caller == command->Caller);
